The natives that receive the ad networks' callbacks are written as ten near-identical forwarding functions. Each one's JNI signature is typed by hand in registerNatives, far from the parameters it describes. The cast to void* hides a mismatch from the compiler, so a wrong pairing shows up only on a device. Choosing a callback in the tables should be enough to get a matching native and signature, and a callback whose parameters the bridge does not support should fail to compile. The Java method names, signatures and the values handed to the reward classes must stay as they are.

The incoming half of this bridge is ten small functions, five with the prefix admob and five with the prefix adf. None of them decides anything. The admob ones call a static callback of AdMobMovieReward with no arguments, and the adf ones convert one or two jstring parameters with utf8Of and pass the results to ADFMovieReward. What varies between them is the callback and the number of texts, so ten bodies express only three shapes.

The awkward part is how these functions meet the tables in registerNatives. Each entry there repeats a Java name, a signature string and a reinterpret_cast of a function defined much higher up. The comment above the functions admits the weakness: the parameters have to match the signatures, and the casts hide a mismatch from the compiler. So the rule is known, but it is kept by hand in ten places, with the two halves of each pair in different parts of the file.

A slip here is easy to make and hard to notice. Suppose the onStartPlaying entry of the second table keeps its two-string signature but points at adfFinishedPlaying, which takes one jstring. That compiles today, because both sides end up as void* and text. Java would then call a function that ignores the message and reports the wrong event. The opposite slip, a signature with a second string over a function that takes one, would probably just fail to register at run time.

The callbacks already carry the information needed. Their C++ type says whether they take nothing, one std::string or two, and that determines both the native's parameters and its signature. I therefore want the table to name the callback and have the rest follow from its type. A function template with the callback as a non-type parameter does this: three overloads of native, one per shape, and the compiler picks the one whose parameter type fits.

Inside each overload I put a local struct with one static function, run, and return the table entry through Ext::Jni::nativeMethod. The signature string then stands a few lines below the parameter list it describes. The cast to void* remains, since JNINativeMethod wants an untyped pointer, and the compiler still cannot compare the string with the parameters. But there are now three such pairs to check by eye instead of ten, and each pair fits on one screen.

A captureless lambda would be shorter than the struct, and I considered it. The trouble is JNICALL: on some targets it expands to a calling convention, and a lambda has no portable place to state one, so converting it to a JNICALL function pointer may not compile everywhere. A static member function can be declared with JNICALL exactly as the present free functions are. A macro that generates the functions would also cut the repetition, but it would leave the signature as an argument to type and would give poor error messages.

I also thought about computing the signature from an arbitrary parameter list. That would need a way to join strings at compile time and a table of JNI type codes, all to serve three fixed shapes. Three written-out overloads are easier to read. If a future callback takes an int, for example, no overload matches and the entry does not compile, which is the right moment to add a fourth shape deliberately.

Taking the first entry of the second table as an example, today it holds "onPrepareSuccess", "(Ljava/lang/String;)V" and the address of adfPrepareSuccess. With the new form, native<&ADFMovieReward::onPrepareSuccess>("onPrepareSuccess") selects the one-string overload and yields the same name and the same signature, with a run that calls the same callback. When Java passes the id "app1", both forms call ADFMovieReward::onPrepareSuccess with "app1". For onStartPlaying with "app1" and "ready", both forms pass those two texts in that order. The onAdClose entry of the first table still registers as "()V" and calls its callback with no arguments.

The conversion of the strings must stay inside the native. The present comment explains why: env and appId are valid only during the native call, while the callback may run later on the main thread. I keep that comment in the one-string overload, and the two-string overload converts in the same place. A null string is no special case, because utf8Of answers an empty text for null, so a missing message still reaches the callback as "".

Some mistakes stay possible. The Java name is still a string, so an entry could pair onAdClose with the callback for a failed video. The name and the callback now stand side by side on one line, though, and the two words should be identical, which makes such an error easy to see. Putting a callback of the wrong network into a table also still compiles when its shape is supported. I do not try to derive the name from the pointer, since C++17 offers no standard way to do that.

Two comments need attention. The file's opening comment speaks of the free functions below, which will no longer exist, so it should speak of static natives, one for each reward callback. The comment about matching parameters moves to the templates and explains how the overload is chosen. In registerNatives the using declaration for nativeMethod loses its purpose, and two using declarations for the reward classes take its place to keep the entries short. The array names and the order of the entries stay, so the registerEach call that follows needs no change.

No caller has to change, since registerNatives keeps its parameters and its result. The existing test that expects onLoad to answer true is still the right guard, because that needs every name and signature to be accepted by the VM. What a test should pin down beyond that is delivery: a Java call to each of the ten methods should reach the delegate method of the same name without the leading "on", with the id and, for the two-string onStartPlaying, the message unchanged. An id with a character outside the basic plane would be a good input, since it also confirms that the text still goes through utf8Of.

@@ -1,9 +1,9 @@
 /*
  * Carries calls to the host's Java classes and brings their callbacks back. Outgoing calls go
  * through call, which finds the class and method, passes at most one string and clears what the
- * host throws. Incoming ones arrive in the free functions below, which use no bridge object and go
- * straight to the reward classes. onLoad belongs in the library's loading: it makes the bridge,
- * registers those functions on its two classes and installs it.
+ * host throws. Incoming ones arrive in static natives, one for each reward callback, which use no
+ * bridge object and go straight to the reward classes. onLoad belongs in the library's loading: it
+ * makes the bridge, registers those natives on its two classes and installs it.
  */
 #include "Classes/Ads/JniAdNetworkBridge.h"
 
@@ -22,30 +22,37 @@
 
 using Ext::Jni::utf8Of;
 
-// These are static natives, so the second parameter is the class. Their parameters have to match
-// the signatures in registerNatives, because the casts there hide a mismatch from the compiler.
-void JNICALL admobPrepareSuccess(JNIEnv*, jclass) { AdMobAds::AdMobMovieReward::onPrepareSuccess(); }
-void JNICALL admobStartPlaying(JNIEnv*, jclass) { AdMobAds::AdMobMovieReward::onStartPlaying(); }
-void JNICALL admobFinishedPlaying(JNIEnv*, jclass) { AdMobAds::AdMobMovieReward::onFinishedPlaying(); }
-void JNICALL admobFailedPlaying(JNIEnv*, jclass) { AdMobAds::AdMobMovieReward::onFailedPlaying(); }
-void JNICALL admobAdClose(JNIEnv*, jclass) { AdMobAds::AdMobMovieReward::onAdClose(); }
+// native makes the table entry of one reward callback, under the name Java calls it by. The
+// callback's own parameters choose the overload, and each overload keeps the parameters of run
+// beside the signature they have to match, because the cast to void* hides a mismatch from the
+// compiler. These are static natives, so the second parameter is the class.
+template <void (*callback)()>
+JNINativeMethod native(const char* name) {
+    struct Native {
+        static void JNICALL run(JNIEnv*, jclass) { callback(); }
+    };
+    return Ext::Jni::nativeMethod(name, "()V", reinterpret_cast<void*>(&Native::run));
+}
 
-void JNICALL adfPrepareSuccess(JNIEnv* env, jclass, jstring appId) {
-    // The text is converted here, on the calling thread: env and appId are valid only during this
-    // native call, while the callback may run later on the main thread.
-    Adfurikun::ADFMovieReward::onPrepareSuccess(utf8Of(env, appId));
+template <void (*callback)(const std::string&)>
+JNINativeMethod native(const char* name) {
+    struct Native {
+        // The text is converted here, on the calling thread: env and appId are valid only during
+        // this native call, while the callback may run later on the main thread.
+        static void JNICALL run(JNIEnv* env, jclass, jstring appId) { callback(utf8Of(env, appId)); }
+    };
+    return Ext::Jni::nativeMethod(name, "(Ljava/lang/String;)V", reinterpret_cast<void*>(&Native::run));
 }
-void JNICALL adfStartPlaying(JNIEnv* env, jclass, jstring appId, jstring message) {
-    Adfurikun::ADFMovieReward::onStartPlaying(utf8Of(env, appId), utf8Of(env, message));
-}
-void JNICALL adfFinishedPlaying(JNIEnv* env, jclass, jstring appId) {
-    Adfurikun::ADFMovieReward::onFinishedPlaying(utf8Of(env, appId));
-}
-void JNICALL adfFailedPlaying(JNIEnv* env, jclass, jstring appId) {
-    Adfurikun::ADFMovieReward::onFailedPlaying(utf8Of(env, appId));
-}
-void JNICALL adfAdClose(JNIEnv* env, jclass, jstring appId) {
-    Adfurikun::ADFMovieReward::onAdClose(utf8Of(env, appId));
+
+template <void (*callback)(const std::string&, const std::string&)>
+JNINativeMethod native(const char* name) {
+    struct Native {
+        static void JNICALL run(JNIEnv* env, jclass, jstring appId, jstring message) {
+            callback(utf8Of(env, appId), utf8Of(env, message));
+        }
+    };
+    return Ext::Jni::nativeMethod(name, "(Ljava/lang/String;Ljava/lang/String;)V",
+                                  reinterpret_cast<void*>(&Native::run));
 }
 
 }  // namespace
@@ -88,21 +95,21 @@
 }
 
 bool JniAdNetworkBridge::registerNatives(JNIEnv* env, jclass admobClass, jclass adfurikunClass) {
-    using Ext::Jni::nativeMethod;
+    using AdMobAds::AdMobMovieReward;
+    using Adfurikun::ADFMovieReward;
     const JNINativeMethod admob[] = {
-        nativeMethod("onPrepareSuccess", "()V", reinterpret_cast<void*>(&admobPrepareSuccess)),
-        nativeMethod("onStartPlaying", "()V", reinterpret_cast<void*>(&admobStartPlaying)),
-        nativeMethod("onFinishedPlaying", "()V", reinterpret_cast<void*>(&admobFinishedPlaying)),
-        nativeMethod("onFailedPlaying", "()V", reinterpret_cast<void*>(&admobFailedPlaying)),
-        nativeMethod("onAdClose", "()V", reinterpret_cast<void*>(&admobAdClose)),
+        native<&AdMobMovieReward::onPrepareSuccess>("onPrepareSuccess"),
+        native<&AdMobMovieReward::onStartPlaying>("onStartPlaying"),
+        native<&AdMobMovieReward::onFinishedPlaying>("onFinishedPlaying"),
+        native<&AdMobMovieReward::onFailedPlaying>("onFailedPlaying"),
+        native<&AdMobMovieReward::onAdClose>("onAdClose"),
     };
     const JNINativeMethod adfurikun[] = {
-        nativeMethod("onPrepareSuccess", "(Ljava/lang/String;)V", reinterpret_cast<void*>(&adfPrepareSuccess)),
-        nativeMethod("onStartPlaying", "(Ljava/lang/String;Ljava/lang/String;)V",
-                     reinterpret_cast<void*>(&adfStartPlaying)),
-        nativeMethod("onFinishedPlaying", "(Ljava/lang/String;)V", reinterpret_cast<void*>(&adfFinishedPlaying)),
-        nativeMethod("onFailedPlaying", "(Ljava/lang/String;)V", reinterpret_cast<void*>(&adfFailedPlaying)),
-        nativeMethod("onAdClose", "(Ljava/lang/String;)V", reinterpret_cast<void*>(&adfAdClose)),
+        native<&ADFMovieReward::onPrepareSuccess>("onPrepareSuccess"),
+        native<&ADFMovieReward::onStartPlaying>("onStartPlaying"),
+        native<&ADFMovieReward::onFinishedPlaying>("onFinishedPlaying"),
+        native<&ADFMovieReward::onFailedPlaying>("onFailedPlaying"),
+        native<&ADFMovieReward::onAdClose>("onAdClose"),
     };
     bool a = Ext::Jni::registerEach(env, admobClass, admob, std::size(admob), kWho);
     // Kept in its own variable so that a failure on the first class does not skip the second, as a
